During a long run of polygon additions, LinkIndex never puts the slots of dropped sides back into use, so the table of side namers fills with dead entries. Make those slots available again as sides come and go, without changing which links a dropped side clears.

The namer table uses open addressing. Drop marks each entry of a dropped side with kGone instead of null, because a null would end a probe early and hide entries placed further along. Name, however, probes until it finds a null side, so it steps over every kGone slot and always takes a fresh one. It then raises namersUsed_, which counts live and taken-out entries alike. In a run that makes and drops many sides, dead entries therefore lengthen the probes, and they probably also bring on a rehash earlier than the live entries need.

I fix this from both ends. Name stops at the first slot that is null or kGone, and raises namersUsed_ only when the slot was null, since a kGone slot is already counted. Drop finishes its loop on a null slot, so any kGone slots directly before that one hold no chain together. It can walk backwards, reset them to empty and lower namersUsed_ for each. Shifting later entries back to close the gaps would remove the marker altogether, but it means rehashing neighbours on every drop, which is more work and easier to get wrong.

Suppose a side hashes to slot 5, has two namers in slots 5 and 6, and slot 7 is empty. Today Drop leaves both slots as kGone and namersUsed_ stays at 2; with the change both become empty and the count returns to 0. If slot 7 holds another side's entry and slot 8 is empty, slots 5 and 6 must stay kGone. A new entry that hashes to slot 5 goes to slot 8 today and raises the count from 3 to 4, whereas it will take slot 5 and leave the count at 3.

The backward walk wraps through the mask when the probe ends at slot 0, and it always stops, at the latest on the empty slot where it began. Name may reuse a slot without looking further along because it does not search for duplicates today either. A test should interleave Made and Drop over many sides, then drop the remaining ones and check that their line faces and polygon slots are all null, since a broken chain would show up as a link that survives.

@@ -141,9 +141,12 @@
     }
     const size_t mask = namers_.size() - 1;
     size_t i = HashOf(side) & mask;
-    while (namers_[i].side) i = (i + 1) & mask;
+    // A taken-out slot serves as well as an empty one: filling it keeps the chains through it
+    // whole.
+    while (namers_[i].side && namers_[i].side != kGone) i = (i + 1) & mask;
+    // namersUsed_ already counts a taken-out slot.
+    if (!namers_[i].side) ++namersUsed_;
     namers_[i] = {side, by};
-    ++namersUsed_;
 }
 
 void LinkIndex::Made(MapSide& side, MapLine& line, MapPolygon& polygon) {
@@ -159,7 +162,8 @@
     while (at > 0 && sides[at - 1].get() != &side) --at;
     const size_t mask = namers_.size() - 1;
     // Every entry naming it goes: the side is destroyed or unlinked for good.
-    for (size_t i = HashOf(&side) & mask; namers_[i].side; i = (i + 1) & mask) {
+    size_t i = HashOf(&side) & mask;
+    for (; namers_[i].side; i = (i + 1) & mask) {
         NamerSlot& s = namers_[i];
         if (s.side != &side) continue;
         // Writing null here would cut the probe chain and hide entries placed after this one.
@@ -174,6 +178,12 @@
                 if (slot == &side) slot = nullptr;
         }
     }
+    // The probe ended at the empty slot i. Taken-out entries right before an empty slot hold no
+    // chain together, so they become empty too and no longer count as used.
+    for (size_t k = (i - 1) & mask; namers_[k].side == kGone; k = (k - 1) & mask) {
+        namers_[k] = NamerSlot{};
+        --namersUsed_;
+    }
     if (at == 0) {
         // Not in the level: nothing indexed names it for sure, so look everywhere.
         UnlinkSide(level_, side);
